The Drawing Aids page takes grid resolution, grid scale and drawing limits as separate numbers. It never shows what they amount to together, so users must work out for themselves how many grid spaces fit within the limits and what length the drawing stands for.

Show this on the page for both directions, in the sheet's length unit, and keep it current as the user types and when the page is activated. Point out a limit that leaves a partial grid space. While a number is unacceptable, say which one and why instead. What is accepted, stored and marked as modified must stay the same.

The page asks for four numbers that only make sense in combination. The resolution says how far apart grid points are on the drawing, the scale says what length one grid space stands for, and the two limits say how large the drawing is. Today OnInitDialog builds a row for each of them and stops there. A user who wants a truss of a given span has to divide and multiply by hand to learn whether it fits.

The arithmetic is simple. Resolution and limits share the drawing unit, so limit divided by resolution is a pure count of grid spaces, and that count times the scale is a length in the sheet's length unit. The choice among inches, centimetres and millimetres cancels out, which means a click on a radio button needs no recalculation.

With a resolution of 0.2, limits of 80 and a scale of 1 with feet as the length unit, the present page shows those numbers and nothing derived from them. With the new lines, each direction reads "400 grid spaces, 400 ft". If the resolution becomes 0.3, the quotient is about 266.67, and the text becomes "266 grid spaces and a partial one, 266.6667 ft". That second case is the one a user is least likely to notice unaided.

Counting whole spaces needs some care, because a typed decimal such as 0.3 has no exact binary form and a quotient that ought to be whole can land just beside an integer. I therefore take the floor of the quotient plus a tolerance of 1e-9 and use the same tolerance to decide whether a remainder exists. The largest quotient the bounds allow is 200 divided by 0.05, which is 4000, and rounding errors at that size are far smaller than the tolerance.

For the length I use general notation with seven significant digits. The largest possible length is 4000 spaces times a scale of 1000, or 4000000, which has exactly seven digits and so stays out of exponent notation. DataExchange::FormatDouble shows up to 15 significant digits, which suits an edit whose value must survive a round trip, but it would turn the 0.3 example into a long row of sixes.

The summary has to judge input by the same rules as SaveFields, otherwise it could describe a grid that the page then refuses. At present the bounds are loose constants that only SaveFields combines with the edits. I gather the edit's resource id, caption and bounds of each number into one record, which the rows, SaveFields and the summary all read. The numeric bounds themselves do not change, and neither do the captions.

For unacceptable text I call DataExchange::CheckDouble and show the message it returns, preceded by the caption of the field. The user then sees the same explanation that a refusal would give, without a second set of wordings to maintain. The fields are read in the order SaveFields checks them, namely resolution, horizontal limit, vertical limit and scale, so the hint names the field that would be refused first. A resolution of 0.02, for example, gives a dash in both directions and a hint beginning with "One Grid Point Every:".

A bad limit in one direction does not spoil the other one. With a horizontal limit of 10 and a good vertical limit, the horizontal line shows a dash while the vertical line keeps its count and length. A bad resolution or scale affects both lines. For a bad scale the count alone would still be computable, but one plain rule is easier to understand than a half-filled line.

SaveFields keeps its behaviour while losing its local Field struct. The resolution and both limits are still checked first, each stored as soon as it is accepted, then the checked radio index is taken, and the scale comes last. That order matters because a refused scale still leaves the new unit index in m_nDrawingUnits, and the comment in that place says so. The summary passes its own local variable to CheckDouble, so typing never alters a member before saving.

The four edits trigger the summary through textChanged rather than textEdited. textEdited fires only for the user's typing, whereas textChanged also fires when code sets the text, so the summary follows when the page loads its values. The existing textEdited connection on m_pResolution remains the one that calls SetModified here. The new connection only refreshes labels, so looking at the page does not mark it as modified.

Activation needs an explicit refresh as well. The length unit may have been changed on another page while all four texts stay the same, and in that case no textChanged signal arrives. OnSetActive already updates the scale's unit label for this very reason, so I refresh the summary directly after it. Going from feet to metres with the example values then changes "400 ft" to "400 m".

There is one subtle case in OnApply. When the user declines a new grid, the members take back the old resolution and scale, while the edits keep showing what was typed. The summary describes the edits, so it also keeps describing the typed grid. Making it follow the members instead would put it at odds with the numbers directly above it, so I leave that relation alone and state it in the comment.

I considered new members and methods on CGridPage, but the class's interface gains nothing from them. Free functions in the unnamed namespace can take the page as a QWidget and find labels by object name, just as OnSetActive finds the unit label. The summary labels have no resource id, so they get descriptive object names. The count is the one implied by the typed numbers. The document keeps its grid spacing as an integer, so very fine millimetre grids are probably rounded when drawn, and that still has to be checked separately.

A test should load 80, 80, 0.2 and 1 with feet and expect "400 grid spaces, 400 ft" in both directions, then type 0.3 and expect the partial wording. It should type a horizontal limit of 10 and expect a dash there, an unchanged vertical line and a hint that starts with "Horizontal Limit:". It should also change the length unit between two activations and check the new abbreviation. Finally, it should confirm that typing a scale updates the summary without marking the page as modified.

@@ -4,7 +4,8 @@
  * the edits and takes them back, and GetFields writes the members into a settings record. OnApply
  * sends such a record to the document and then adopts the grid values that come back. The radio
  * buttons decide the unit shown beside resolution and limits, while the scale follows the sheet's
- * length unit, which the page reads through a reference.
+ * length unit, which the page reads through a reference. A summary below the fields tells how many
+ * grid spaces the typed numbers give in each direction and what length they stand for.
  */
 #include "dialogs/GridPage.h"
 
@@ -22,17 +23,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 
 namespace {
 
+// One number on the page: the resource id of its edit, the caption before the edit and the bounds.
 // The bounds apply to the number as typed, whatever unit is chosen: a limit of 20 to 200 holds for
 // inches and millimetres alike.
-constexpr double kMinResolution = 0.05;
-constexpr double kMaxResolution = 1.0;
-constexpr double kMinLimit = 20.0;
-constexpr double kMaxLimit = 200.0;
-constexpr double kMinScale = 0.001;
-constexpr double kMaxScale = 1000.0;
+struct NumberField {
+    unsigned id;
+    const char* caption;
+    double minimum;
+    double maximum;
+};
+
+constexpr NumberField kResolutionField{IDC_GRID_RESOLUTION, "One Grid Point Every", 0.05, 1.0};
+constexpr NumberField kLimitXField{IDC_LIMIT_X, "Horizontal Limit", 20.0, 200.0};
+constexpr NumberField kLimitYField{IDC_LIMIT_Y, "Vertical Limit", 20.0, 200.0};
+constexpr NumberField kScaleField{IDC_GRID_SCALE, "One Grid Space Equals", 0.001, 1000.0};
+
+// Object names of the summary's labels, which have no resource id.
+constexpr const char* kSummaryXName = "GridSummaryX";
+constexpr const char* kSummaryYName = "GridSummaryY";
+constexpr const char* kSummaryHintName = "GridSummaryHint";
+
+// How far a number of grid spaces may be from a whole one and still count as whole. It absorbs the
+// rounding of the division; the bounds allow at most 4000 spaces.
+constexpr double kSpaceTolerance = 1e-9;
+// Enough for the greatest length, 4000 spaces of 1000 each, to appear without an exponent.
+constexpr int kSummaryDigits = 7;
 
 // One radio button: its resource id, its caption, the short form for the unit labels and the code
 // kept in the settings. The position in the table serves as the button's id.
@@ -83,6 +102,77 @@
     default:
         return QStringLiteral("in.");
     }
+}
+
+// The number in the field's edit, or nothing while SaveFields would refuse it. The reason goes to
+// hint unless a field read earlier has already left one there.
+std::optional<double> TypedNumber(const QWidget& page, const NumberField& field, QString& hint) {
+    const QString text = page.findChild<QLineEdit*>(ResourceName(field.id))->text();
+    double value = 0.0;
+    const auto message = DataExchange::CheckDouble(text, field.minimum, field.maximum, value);
+    if (!message)
+        return value;
+    if (hint.isEmpty())
+        hint = QStringLiteral("%1: %2").arg(QString::fromLatin1(field.caption), *message);
+    return std::nullopt;
+}
+
+// A limit of 80 with a resolution of 0.2 and a scale of 1 ft gives "400 grid spaces, 400 ft". Limit
+// and resolution have the same drawing unit, so the result doesn't depend on which one it is.
+QString DescribeExtent(double limit, double resolution, double scale, const QString& lengthUnit) {
+    const double spaces = limit / resolution;
+    const double whole = std::floor(spaces + kSpaceTolerance);
+    const bool fits = spaces - whole < kSpaceTolerance;
+    const QString pattern = fits ? QStringLiteral("%1 grid spaces, %2 %3")
+                                 : QStringLiteral("%1 grid spaces and a partial one, %2 %3");
+    return pattern.arg(QString::number(static_cast<int>(whole)),
+                       QString::number(spaces * scale, 'g', kSummaryDigits), lengthUnit);
+}
+
+// Describes the numbers in the edits, not the page's members, which change only on saving. A
+// direction whose numbers are not all acceptable shows a dash, and the hint names the first field at
+// fault in the order in which SaveFields checks them.
+void ShowGridSummary(const QWidget& page, int32_t lengthUnit) {
+    QString hint;
+    const auto resolution = TypedNumber(page, kResolutionField, hint);
+    const auto limitX = TypedNumber(page, kLimitXField, hint);
+    const auto limitY = TypedNumber(page, kLimitYField, hint);
+    const auto scale = TypedNumber(page, kScaleField, hint);
+    const auto show = [&](const char* labelName, const std::optional<double>& limit) {
+        QString text = QStringLiteral("-");
+        if (resolution && limit && scale)
+            text = DescribeExtent(*limit, *resolution, *scale, LengthUnitAbbreviation(lengthUnit));
+        page.findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+    };
+    show(kSummaryXName, limitX);
+    show(kSummaryYName, limitY);
+    page.findChild<QLabel*>(QString::fromLatin1(kSummaryHintName))->setText(hint);
+}
+
+// The labels stay empty until ShowGridSummary fills them.
+QGroupBox* MakeSummaryBox(QWidget* page) {
+    auto* box = new QGroupBox(QStringLiteral("Resulting Grid"), page);
+    auto* grid = new QGridLayout(box);
+    const auto line = [box, grid](int row, const QString& caption, const char* labelName) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(labelName));
+        // Room for the longer wording, so the page keeps its width while the user types.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(
+            QStringLiteral("0000 grid spaces and a partial one, 0000.0000 mm")));
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    line(0, QStringLiteral("Horizontally"), kSummaryXName);
+    line(1, QStringLiteral("Vertically"), kSummaryYName);
+
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QString::fromLatin1(kSummaryHintName));
+    hint->setWordWrap(true);
+    // Two lines are kept free, so the page doesn't jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return box;
 }
 
 } // namespace
@@ -153,23 +243,28 @@
         SetModified();
     });
 
-    m_pResolution = MakeEdit(IDC_GRID_RESOLUTION);
-    m_pLimitX = MakeEdit(IDC_LIMIT_X);
-    m_pLimitY = MakeEdit(IDC_LIMIT_Y);
-    m_pScale = MakeEdit(IDC_GRID_SCALE);
+    m_pResolution = MakeEdit(kResolutionField.id);
+    m_pLimitX = MakeEdit(kLimitXField.id);
+    m_pLimitY = MakeEdit(kLimitYField.id);
+    m_pScale = MakeEdit(kScaleField.id);
     // Only the resolution marks the page modified; the other edits are read and applied all the same.
     connect(m_pResolution, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // textChanged comes from setText too, so the summary also follows LoadFields.
+    for (QLineEdit* edit : {m_pResolution, m_pLimitX, m_pLimitY, m_pScale}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowGridSummary(*this, m_nSheetLengthUnit); });
+    }
 
     // Each group holds rows of a label, an edit and the edit's unit.
     const auto group = [this](const QString& title) {
         auto* box = new QGroupBox(title, this);
         return std::pair{box, new QGridLayout(box)};
     };
-    const auto row = [this](QGridLayout* grid, const QString& text, QLineEdit* edit, unsigned unitId) {
+    const auto row = [this](QGridLayout* grid, const NumberField& field, QLineEdit* edit, unsigned unitId) {
         // Read before anything is added, so each new row lands below the previous ones in its
         // group.
         const int r = grid->rowCount();
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(QString::fromLatin1(field.caption), this);
         label->setBuddy(edit);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
@@ -178,20 +273,21 @@
         grid->addWidget(MakeUnitLabel(unitId), r, 2);
     };
     auto [resolution, resolutionGrid] = group(QStringLiteral("Grid Resolution"));
-    row(resolutionGrid, QStringLiteral("One Grid Point Every"), m_pResolution, IDC_RESOLUTION_UNITS);
+    row(resolutionGrid, kResolutionField, m_pResolution, IDC_RESOLUTION_UNITS);
     auto [scale, scaleGrid] = group(QStringLiteral("Grid Scale"));
-    row(scaleGrid, QStringLiteral("One Grid Space Equals"), m_pScale, IDC_SCALE_UNITS);
+    row(scaleGrid, kScaleField, m_pScale, IDC_SCALE_UNITS);
     auto [limits, limitsGrid] = group(QStringLiteral("Drawing Limits"));
-    row(limitsGrid, QStringLiteral("Horizontal Limit"), m_pLimitX, IDC_LIMIT_X_UNITS);
-    row(limitsGrid, QStringLiteral("Vertical Limit"), m_pLimitY, IDC_LIMIT_Y_UNITS);
+    row(limitsGrid, kLimitXField, m_pLimitX, IDC_LIMIT_X_UNITS);
+    row(limitsGrid, kLimitYField, m_pLimitY, IDC_LIMIT_Y_UNITS);
 
     auto* layout = new QGridLayout(this);
-    // The units box spans two rows on the left, beside resolution and scale; the limits run across
-    // both columns below.
+    // The units box spans two rows on the left, beside resolution and scale; the limits and the
+    // summary run across both columns below.
     layout->addWidget(units, 0, 0, 2, 1);
     layout->addWidget(resolution, 0, 1);
     layout->addWidget(scale, 1, 1);
     layout->addWidget(limits, 2, 0, 1, 2);
+    layout->addWidget(MakeSummaryBox(this), 3, 0, 1, 2);
 }
 
 void CGridPage::LoadFields() {
@@ -208,27 +304,22 @@
 // first refusal. Fields accepted before it stay stored: with a resolution of 0.5 and a horizontal
 // limit of 10, the 0.5 is taken and the limit is refused for being under 20.
 std::optional<CPropertyPage::Refusal> CGridPage::SaveFields() {
-    struct Field {
-        QLineEdit* edit;
-        double minimum;
-        double maximum;
-        double* value;
-    };
-    const auto check = [](const Field& f) -> std::optional<Refusal> {
-        if (auto message = DataExchange::CheckDouble(f.edit->text(), f.minimum, f.maximum, *f.value))
-            return Refusal{*message, f.edit};
+    const auto check = [](const NumberField& field, QLineEdit* edit,
+                          double& value) -> std::optional<Refusal> {
+        if (auto message = DataExchange::CheckDouble(edit->text(), field.minimum, field.maximum, value))
+            return Refusal{*message, edit};
         return std::nullopt;
     };
-    for (const Field& f : {Field{m_pResolution, kMinResolution, kMaxResolution, &m_dGridResolution},
-                           Field{m_pLimitX, kMinLimit, kMaxLimit, &m_dLimitX},
-                           Field{m_pLimitY, kMinLimit, kMaxLimit, &m_dLimitY}}) {
-        if (auto refusal = check(f))
-            return refusal;
-    }
+    if (auto refusal = check(kResolutionField, m_pResolution, m_dGridResolution))
+        return refusal;
+    if (auto refusal = check(kLimitXField, m_pLimitX, m_dLimitX))
+        return refusal;
+    if (auto refusal = check(kLimitYField, m_pLimitY, m_dLimitY))
+        return refusal;
     // Taken before the scale is checked, so a refused scale still leaves the new unit index in the
     // member.
     m_nDrawingUnits = m_pDrawingUnits->checkedId();
-    return check(Field{m_pScale, kMinScale, kMaxScale, &m_dGridScale});
+    return check(kScaleField, m_pScale, m_dGridScale);
 }
 
 // Reads the checked button rather than m_nDrawingUnits, which changes only on saving, so the
@@ -246,6 +337,8 @@
     // Set on each activation, because the length unit may have been changed on another page since
     // the last one.
     findChild<QLabel*>(ResourceName(IDC_SCALE_UNITS))->setText(LengthUnitAbbreviation(m_nSheetLengthUnit));
+    // A new length unit alone changes no text in the edits, so no textChanged would refresh this.
+    ShowGridSummary(*this, m_nSheetLengthUnit);
 }
 
 // Starts from a copy of the document's settings, so that whatever this page doesn't hold goes back
@@ -255,7 +348,8 @@
     TrussSettings aids = m_doc.Model().Settings();
     GetFields(aids);
     m_doc.ApplyDrawingAids(aids);
-    // When the user kept the old grid the page takes its values back; the edits still show what was typed.
+    // When the user kept the old grid the page takes its values back; the edits still show what was typed,
+    // and the summary goes on describing the edits.
     m_dGridResolution = aids.dGridResolution;
     m_dGridScale = aids.dGridScale;
     CPropertyPage::OnApply();
